The formatting tables in the diagnostics tests pass on at most two arguments of a row. A row with more loses the rest without any sign, so a three-argument message cannot be tested and a failure would blame the formatter. Rows with three arguments should be formatted in full and covered by cases, and a row with more than the helper supports should fail visibly.

`format_with` turns the `args` vector of a `FormatCase` into the brace list that `format_message` wants, and picks the list by `args.size()`. Sizes 0 and 1 have their own cases. Every other size lands in `default`, which passes `args[0]` and `args[1]` only. That is right for two arguments and wrong for any larger vector, because the remaining elements are dropped silently. The comments admit the limit, but nothing in the code enforces it, and `FormatCase` accepts a vector of any length.

Take the format "%s(%d,%d)" with the arguments "demo.s", 12 and 5. At present `format_message` receives "demo.s" and 12, so the second `%d` has no argument and the 5 never arrives. Whatever text comes back, the row does not test what it says, and a mismatch looks like a fault in `format_message` when the helper caused it. With three arguments spread, the same row gives "demo.s(12,5)". A vector of four loses two elements today; in future it records a test failure that states the count 4 and the format.

A vector cannot be turned into a `std::initializer_list` of a length known only at run time, so the switch has to stay. I could change `args` in `FormatCase` to an initializer list and drop the switch, but storing one as a member makes the lifetime of its backing array something each table has to get right. The vector owns its elements and avoids that question. So I give two and three arguments their own cases and let `default` mean a size the helper does not support. There I use `ADD_FAILURE()`, because `format_with` returns a string and the fatal gtest assertions only work in functions returning void. It then returns an empty string, so the caller's comparison probably fails as well, which does no harm.

The new cases go into a test of their own, since they are about arguments matching their conversions in order and not about one conversion's rules. They mix texts and numbers, because `FormatArg` holds either kind and a slip by one position would then show. One row puts `%%` between the numbers: "%d%%%d%%%d" with 1, 2 and 3 must give "1%2%3", so the literal percent sign must not use up an argument. Another starts with a text too wide for its field: "[%3s] %ld %x" with "abcd", -5 and -1 must give "[***] -5 ffffffff", so the overflow must not disturb the arguments after it.

Rows with zero, one or two arguments take the same calls as before, so their results stay as they are. The comments on `FormatCase` and inside `format_with` describe the old cut to two arguments and have to change with the code. I leave the unsupported size without a case of its own, because checking for an expected gtest failure needs a further header and the branch is only two statements long.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// One row of a formatting table: the format, its arguments and the exact text expected. Only the
-// first two arguments are ever passed on, because format_with spreads at most two of them.
+// One row of a formatting table: the format, its arguments and the exact text expected. A row has
+// at most three arguments, the most that format_with can spread.
 struct FormatCase {
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
 };
 
-// Formats with a vector of arguments.
+// Formats with a vector of arguments. A vector too long to spread fails the running test, so no
+// argument is dropped unnoticed.
 std::string format_with(const char* format, const std::vector<FormatArg>& args) {
     // format_message takes its arguments as a brace list, so the vector's size picks how many
-    // elements go into that list. Any size of two or more passes just args[0] and args[1].
+    // elements go into that list.
     switch (args.size()) {
         case 0: return format_message(format);
         case 1: return format_message(format, {args[0]});
-        default: return format_message(format, {args[0], args[1]});
+        case 2: return format_message(format, {args[0], args[1]});
+        case 3: return format_message(format, {args[0], args[1], args[2]});
+        default:
+            ADD_FAILURE() << "format_with cannot spread " << args.size() << " arguments: " << format;
+            return {};
     }
 }
 
@@ -56,6 +61,19 @@
     for (const FormatCase& c : cases) EXPECT_EQ(format_with(c.format, c.args), c.expected) << c.format;
 }
 
+// Each conversion takes the next argument, whether it is a text or a number. Neither %% nor a text
+// too wide for its field shifts the arguments that follow.
+TEST(FormatMessage, ThreeArgumentsAreTakenInOrder) {
+    const FormatCase cases[] = {
+        {"%s(%d,%d)", {"demo.s", 12, 5}, "demo.s(12,5)"},
+        {"%s %s %s", {"one", "two", "three"}, "one two three"},
+        {"%d%%%d%%%d", {1, 2, 3}, "1%2%3"},
+        {"%04x:%-4d|%s", {0x12, 7, "ab"}, "0012:7   |ab"},
+        {"[%3s] %ld %x", {"abcd", -5, -1}, "[***] -5 ffffffff"},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(format_with(c.format, c.args), c.expected) << c.format;
+}
+
 // A 400-character name comes back whole, so the formatted text has no fixed length limit.
 TEST(FormatMessage, LongResultsGrowInsteadOfBeingCut) {
     std::string name(400, 'n');
